The window position tests store every window under the single name FormTest, so they never put the positions of two windows into one file. In the program one settings file holds a section per window, and a save that damaged another window's section, or wrote a second set of keys instead of replacing the first, would pass unnoticed. Please cover several windows sharing the file: each one gets its own bounds back, a repeated save replaces the earlier values, text belonging to others survives a save, and a window's saved position is recognised by its own section.

The position file holds one section per window, and the section is named after the window's object name. That is the contract of LoadWindowPosition and SaveWindowPosition as the program's header states it. The test helper MakeWindow, however, takes only x, y, width and height, and it always sets the object name to FormTest. Any two windows built with it therefore share one section, and the most ordinary state of the real file, with several windows side by side, cannot be set up through the helper.

A concrete pair shows the limit. Suppose one window at 40, 50 with size 320 by 240 is saved, and then another at 70, 80 with size 310 by 200. With the present helper both are FormTest, so the second save lands on the keys of the first, and reading Left gives 70 for either window. That is correct for one window saved twice, but it says nothing about two windows.

If the helper accepts a name, the first window can be FormMain and the second FormTest. After both saves I expect the sections FormMain and FormTest in that order, because TIniFile is documented to put a new section at the end of the file. Loading FormTest first must give 70, 80 and 310 by 200, and loading FormMain after it must still give 40, 50 and 320 by 240. Code that ignored the object name or rewrote the whole file would fail there.

I add the name as the last parameter of MakeWindow, with FormTest as its default. Calls that pass two or four numbers, or none, keep their meaning. The alternative is to call setObjectName in each new test after building the window, as one can with a plain QWidget. That would spread the rule that the object name is the section over many places, whereas the helper already sets the name and explains why.

Saving the same window again needs its own test. I take the section's keys after the first save, move and resize the window, save again, and require the same keys in the same order. ReadSection alone might hide a repeated key, and ReadString is documented to take the first of two, so I also count the entries from KeyLines, which reports every key line. If the second save appended its keys, that count would exceed the number of keys from the first save.

The values are checked as well: after the move to 70, 80 and the resize to 300 by 200, Left, Top, Width and Height must hold those numbers, and a fresh window must load them. Counting the keys alone would accept a save that left the old values in place.

The next risk is what a save does to text that is not its own. TIniFile promises that comments, foreign keys and blank lines stay as they were, and that untouched lines are written back byte for byte even if they cannot be decoded. SaveWindowPosition probably relies on that class, and a replacement that rebuilt the file from known keys would lose such lines. I make this a data-driven test with the text before the window's section, the section itself, and the text after it.

The rows differ in where the FormTest section stands: absent, first in the file, or between two other sections. Further rows spell its name in lower case, give it WindowState 2 from an earlier maximised save, and surround it with a comment, a foreign key and bytes that are not valid UTF-8. In the between row, for example, the file starts with FormMain at Left=5, then has FormTest at Left=7, then FormParam at Left=9. After the save, FormTest must read 40 while the FormMain and FormParam texts are still there unchanged.

I check that the stored bytes start with the text before the section, but only that they contain the text after it. Whether a save replaces keys in place or moves the window's section to the end is not something a user of the file depends on, so the test should not pin it down. What matters is that the neighbours' bytes survive and that exactly one section of this name remains, whatever the case of its spelling.

Those checks need the raw file, because reading through TIniFile would hide a changed line end or a re-encoded byte. I therefore add a small ReadIni next to WriteIni. It returns an empty array when the file cannot be opened. Every row has some text before or after the section, so an unreadable file still fails the comparison instead of slipping through.

Every row also expects WindowState 0 after the save and a normal window after the load. This matters most for the row that starts with WindowState=2: a save that left the old state alone would bring a window back maximised although it was closed at normal size. The bounds I use are small and close to those the neighbouring tests already load, so a modest test screen should show the windows whole and leave their positions alone.

Loading deserves a separate check with a file written by hand, so that a matching mistake in saving and loading cannot cancel out. FormMain has full bounds and the maximised state, FormTest has only Left=123, and FormTest2 has only Top=60 and Height=210. A FormTest window designed at 10, 20 with 300 by 200 must end at 123, 20 with its size kept and its state normal. FormTest2 must end at 10, 60 with 300 by 210, which also catches a section lookup that accepts a mere prefix. FormParam has no section and must not move at all.

HasSavedPosition has the same blind spot. Its present rows hold at most one section each, so the FormMain row shows that a foreign Left does not count, but no row combines a foreign section with the window's own. I add a file where FormMain has Left and FormTest has only Width, which must be false, and one where FormMain has only Width and FormTest has Left, which must be true. A third row uses the longer name FormTest2 and must be false.

Finally, I extend the body of that test so that it saves the window after the comparison and asks again. The answer must then be true for every row, including the one where Left=abc stood before, since a save writes a readable Left. This ties the question to what SaveWindowPosition really stores and not only to files written by hand. All of this describes behaviour the program should already have, so no program code needs to change.

@@ -1,6 +1,7 @@
 // Window positions: the file under the start directory, each key applied on its own, the
 // maximised state and its restored size, a missing "INI" directory, saved positions that no
-// screen shows any more, and the first layout of windows beside the main window.
+// screen shows any more, the first layout of windows beside the main window, and several windows
+// sharing one file.
 
 #include "tests/support/TestDirs.h"
 #include "uIniFile.h"
@@ -28,6 +29,11 @@
 
     void normalRoundTrip();
     void otherStartDirOtherFile();
+    void windowsShareOneFile();
+    void savingAgainReplacesKeys();
+    void savingKeepsOtherLines_data();
+    void savingKeepsOtherLines();
+    void loadingReadsOwnSection();
     void onlyLeftMovesOnlyLeft();
     void unreadableKeysKeepGeometry_data();
     void unreadableKeysKeepGeometry();
@@ -51,12 +57,13 @@
     QString IniPath(const QString& workDir) const {
         return JoinPath(JoinPath(workDir, "INI"), "WndPos.ini");
     }
-    // A window named FormTest with its designed bounds.
-    static std::unique_ptr<QWidget> MakeWindow(int x = 10, int y = 20, int w = 300, int h = 200) {
+    // A window with its designed bounds, named FormTest unless the test needs several windows.
+    static std::unique_ptr<QWidget> MakeWindow(int x = 10, int y = 20, int w = 300, int h = 200,
+                                               const QString& name = "FormTest") {
         auto window = std::make_unique<QWidget>();
-        // The object name is the INI section the position is stored under, as the checks that read
-        // section FormTest show.
-        window->setObjectName(QStringLiteral("FormTest"));
+        // The object name is the INI section the position is stored under, so windows of different
+        // names have their own sections in one file.
+        window->setObjectName(name);
         window->move(x, y);
         window->resize(w, h);
         return window;
@@ -72,6 +79,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The bytes of the whole file; empty when it cannot be opened.
+    QByteArray ReadIni() const {
+        QFile f(IniPath(Dirs->Work()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     std::unique_ptr<TTestDirs> Dirs;
 };
 
@@ -122,6 +134,99 @@
     QCOMPARE(other->pos(), QPoint(70, 80));
 }
 
+// Two windows saved into one file get a section each, and each loads its own bounds again,
+// whichever was saved last.
+void TestWindowPosition::windowsShareOneFile() {
+    auto mainWindow = MakeWindow(40, 50, 320, 240, "FormMain");
+    auto window = MakeWindow(70, 80, 310, 200);
+    SaveWindowPosition(mainWindow.get());
+    QVERIFY(HasSavedPosition(mainWindow.get()));
+    QVERIFY(!HasSavedPosition(window.get())); // only the other window is stored yet
+    SaveWindowPosition(window.get());
+    QVERIFY(HasSavedPosition(window.get()));
+    const QStringList sections{"FormMain", "FormTest"};
+    QCOMPARE(TIniFile(IniPath(Dirs->Work())).Sections(), sections);
+
+    auto loaded = MakeWindow();
+    LoadWindowPosition(loaded.get());
+    QCOMPARE(loaded->pos(), QPoint(70, 80));
+    QCOMPARE(loaded->size(), QSize(310, 200));
+    auto loadedMain = MakeWindow(10, 20, 300, 200, "FormMain");
+    LoadWindowPosition(loadedMain.get());
+    QCOMPARE(loadedMain->pos(), QPoint(40, 50));
+    QCOMPARE(loadedMain->size(), QSize(320, 240));
+}
+
+// A second save of the same window replaces the values of the first: the section keeps the same
+// keys, none of them twice, and loading gives the later bounds.
+void TestWindowPosition::savingAgainReplacesKeys() {
+    const QString path = IniPath(Dirs->Work());
+    auto window = MakeWindow(40, 50, 320, 240);
+    SaveWindowPosition(window.get());
+    const QStringList keys = TIniFile(path).ReadSection("FormTest");
+    QVERIFY(keys.contains("Left"));
+
+    window->move(70, 80);
+    window->resize(300, 200);
+    SaveWindowPosition(window.get());
+    const TIniFile ini(path);
+    QCOMPARE(ini.ReadSection("FormTest"), keys);
+    // KeyLines lists a key given twice, which reading a value would hide.
+    QCOMPARE(ini.KeyLines("FormTest").size(), keys.size());
+    QCOMPARE(ini.ReadInteger("FormTest", "Left", -1), 70);
+    QCOMPARE(ini.ReadInteger("FormTest", "Top", -1), 80);
+    QCOMPARE(ini.ReadInteger("FormTest", "Width", -1), 300);
+    QCOMPARE(ini.ReadInteger("FormTest", "Height", -1), 200);
+
+    auto loaded = MakeWindow(10, 20, 320, 240);
+    LoadWindowPosition(loaded.get());
+    QCOMPARE(loaded->pos(), QPoint(70, 80));
+    QCOMPARE(loaded->size(), QSize(300, 200));
+}
+
+// Saving changes the window's own section only: the text before and after it stays byte for byte,
+// wherever the section stands and whatever it held.
+void TestWindowPosition::savingKeepsOtherLines_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray own("[FormTest]\r\nLeft=7\r\n");
+    const QByteArray first("[FormMain]\r\nLeft=5\r\nTop=6\r\n");
+    const QByteArray last("[FormParam]\r\nLeft=9\r\n");
+    QTest::newRow("no section yet") << first << QByteArray() << QByteArray();
+    QTest::newRow("section first") << QByteArray() << own << last;
+    QTest::newRow("section between others") << first << own << last;
+    QTest::newRow("section in other case") << first << QByteArray("[formtest]\r\nleft=7\r\n") << last;
+    QTest::newRow("maximised before") << first << own + "WindowState=2\r\n" << last;
+    QTest::newRow("comment and foreign key")
+        << QByteArray("; by hand\r\n\r\n[FormMain]\r\nNote=kept\r\n") << own << last;
+    // These two bytes are not valid UTF-8, the encoding of the file.
+    QTest::newRow("undecodable bytes")
+        << QByteArray("[FormMain]\r\nNote=\xCF\xF3\r\n") << own << last;
+}
+
+void TestWindowPosition::savingKeepsOtherLines() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, after);
+    WriteIni(before + own + after);
+    auto window = MakeWindow(40, 50, 320, 240);
+    SaveWindowPosition(window.get());
+    const QByteArray stored = ReadIni();
+    QVERIFY(stored.startsWith(before));
+    QVERIFY(stored.contains(after));
+    const TIniFile ini(IniPath(Dirs->Work()));
+    QCOMPARE(ini.Sections().filter(QStringLiteral("FormTest"), Qt::CaseInsensitive).size(), 1);
+    QCOMPARE(ini.ReadInteger("FormTest", "Left", -1), 40);
+    QCOMPARE(ini.ReadInteger("FormTest", "WindowState", -1), 0);
+
+    auto loaded = MakeWindow();
+    LoadWindowPosition(loaded.get());
+    QCOMPARE(QRect(loaded->pos(), loaded->size()), QRect(40, 50, 320, 240));
+    QCOMPARE(loaded->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized),
+             Qt::WindowNoState);
+}
+
 // With only Left in the section, x becomes 123 while y, width and height keep the designed 20, 300
 // and 200.
 void TestWindowPosition::onlyLeftMovesOnlyLeft() {
@@ -132,6 +237,25 @@
     QCOMPARE(window->size(), QSize(300, 200));
     QCOMPARE(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized),
              Qt::WindowNoState);
+}
+
+// A key missing from the window's section is not taken from another one, be it a maximised window's
+// or one whose name only begins the same; a window without a section stays as designed.
+void TestWindowPosition::loadingReadsOwnSection() {
+    WriteIni("[FormMain]\r\nLeft=40\r\nTop=50\r\nWidth=320\r\nHeight=240\r\nWindowState=2\r\n"
+             "[FormTest]\r\nLeft=123\r\n"
+             "[FormTest2]\r\nTop=60\r\nHeight=210\r\n");
+    auto window = MakeWindow(10, 20, 300, 200);
+    LoadWindowPosition(window.get());
+    QCOMPARE(QRect(window->pos(), window->size()), QRect(123, 20, 300, 200));
+    QCOMPARE(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized),
+             Qt::WindowNoState);
+    auto longer = MakeWindow(10, 20, 300, 200, "FormTest2");
+    LoadWindowPosition(longer.get());
+    QCOMPARE(QRect(longer->pos(), longer->size()), QRect(10, 60, 300, 210));
+    auto unsaved = MakeWindow(10, 20, 300, 200, "FormParam");
+    LoadWindowPosition(unsaved.get());
+    QCOMPARE(QRect(unsaved->pos(), unsaved->size()), QRect(10, 20, 300, 200));
 }
 
 // Each key that cannot be used is skipped on its own: text and non-positive sizes change nothing,
@@ -362,6 +486,11 @@
     QTest::newRow("size only") << QByteArray("[FormTest]\r\nWidth=300\r\n") << false;
     QTest::newRow("unreadable") << QByteArray("[FormTest]\r\nLeft=abc\r\nTop=\r\n") << false;
     QTest::newRow("other window") << QByteArray("[FormMain]\r\nLeft=5\r\n") << false;
+    QTest::newRow("longer name") << QByteArray("[FormTest2]\r\nLeft=5\r\n") << false;
+    QTest::newRow("other window's left, own size")
+        << QByteArray("[FormMain]\r\nLeft=5\r\n[FormTest]\r\nWidth=300\r\n") << false;
+    QTest::newRow("other window's size, own left")
+        << QByteArray("[FormMain]\r\nWidth=300\r\n[FormTest]\r\nLeft=5\r\n") << true;
     QTest::newRow("empty file") << QByteArray() << false;
 }
 
@@ -373,6 +502,9 @@
     QVERIFY(!HasSavedPosition(window.get())); // no file yet
     WriteIni(file);
     QCOMPARE(HasSavedPosition(window.get()), saved);
+    // Saving gives the window a readable position, whatever the file held before.
+    SaveWindowPosition(window.get());
+    QVERIFY(HasSavedPosition(window.get()));
 }
 
 // The first layout on a given area: every frame inside the area, and where the area has room,
